Collision callbacks hand over a payload that describes the other side: its collider, object, transform and rigidbody, plus the contact points. The 3D physics tests hardly look at it. On an exit they record just the other object's name, and for a landing they inspect the falling body's copy but not the ground's. A wrong rigidbody, an unflipped normal or stale contact points on exit would go unnoticed. Please have the tests check the payload on both sides of a landing and of an exit, and also for dynamic against kinematic and dynamic against dynamic contacts.

ContactLog turns each callback into a journal entry and, for an enter, also stores the Collision in `last`. OnCollisionExit only calls Note with `c.collider`, so the rest of the exit payload is gone once the callback returns. A test can ask whether an exit arrived and which name it carried, but not what else it said.

The physics header makes real promises about that payload. Every field describes the other side, `rigidbody` is null when the other collider is static, a contact normal points from the other collider towards this one, and `contacts` is empty on exit. Handlers may rely on any of these, and a mistake in them would not alter the text "Ball.CollisionExit(Ground)" as long as the collider itself is right.

The landing check has a similar weakness on one side. It reads the body's stored collision, requires at least one contact point, a first normal with y near 1, `relativeVelocity.y` above 1 and a null `rigidbody`, and stops there. The two sides of a pair get mirrored payloads, so the ground's copy is where a forgotten sign flip would probably appear. The ground carries a ContactLog in that test, so its copy is already stored and only has to be read.

For exits I add a second member, `lastExit`, beside `last`. Letting an exit write into `last` would be shorter, but the comment there promises that an exit does not overwrite the landing, and tests inspect the landing afterwards. Putting more fields into the journal text is the other obvious route. That would change the exact strings that existing tests compare, and pointers are poor material for text anyway.

The comparison of the four pointers is needed in several tests, so it goes into one function, ExpectOtherSide, which takes the collision, the object that was told and the object it should be told about. It derives the expected rigidbody with GetComponent, which yields null for an object without one. The same function therefore covers a static ground and a moving body. It also walks the contact points and checks that `thisCollider` and `otherCollider` are the right way round, and it opens a SCOPED_TRACE with both names so that a failure says which side was wrong.

ExpectExit builds on it: it reads `lastExit`, checks the other side and requires a contact count of 0. If no exit ever arrived, `lastExit` is a default Collision whose `collider` is null. The pointer checks then fail cleanly, and nothing is dereferenced. These helpers look up the first collider and the rigidbody on the object itself, which suits these scenes, where each object named has one collider and any rigidbody sits beside it.

Take the landing as the first example. For the body, the normal's y is 1 and the relative velocity's y is above 1. Suppose the ground were handed the same normal without the flip, so its y were 1 as well. Under the present lines the test passes, because nothing reads the ground's copy. Under the new lines the expected value is -1 with a tolerance of 1e-3, so the value 1 fails. The relative velocity seen from the ground must likewise be below -1, which fixes the sign without depending on the exact impact speed.

The second example is an exit. When the resting ball gets a velocity of 5 upwards, gravity of 9.81 brings it back after about one second, which is some 50 frames. Ten frames are 0.2 s, in which the ball rises by roughly 0.8, so the window should hold one exit for each side and no second landing. If that exit still carried a contact point from the landing, a check of the journal text alone would pass. The new check compares the count with 0 and fails.

I want two ways out of a contact, because they may well take different paths in the simulation. The existing test in which the ground becomes a trigger ends the collision while the shapes still touch, and there the exit must still name the ground's collider and the ball's rigidbody. That test currently discards what Ball returns, so I keep the pointer. The new test covers plain separation, where both colliders stay solid. I also compare its whole journal, since callbacks are reported in the order of the colliders' creation and the ground is made first.

The other two kinds of pair need a place too. In the pair table, the only row that expects "CollisionEnter" is the dynamic body on the kinematic one. A kinematic side has a Rigidbody and is not static, so the payload must name it and not give null. In the layer test, A and B are both dynamic. A touches the ground at the start and meets B later, so A's last enter is the one with B. There the normal must point along negative x, from B towards A, and the relative velocity must be negative in x.

I keep the velocity limits loose on purpose. The balls close at 6 units per second, but I only demand less than -1, in the same spirit as the landing check. The exact figure could depend on when within the step the velocities are sampled, and the sign is what matters here. I also leave `relativeVelocity` on exit unchecked. The header defines it by the step that made the contact, which does not clearly say what an exit should carry, and a test should not invent a rule.

No existing check is loosened or dropped, and the journal keeps its format, so the exact comparisons elsewhere are not affected. Each new expectation follows from the documented meaning of the Collision fields or from the creation order. A failure would therefore point to a payload that breaks its own description, and not to a guess of mine about the solver.

@@ -47,10 +47,15 @@
     Note("CollisionEnter", c.collider);
     last = c;
   }
-  void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.collider); }
+  void OnCollisionExit(const Collision& c) override {
+    Note("CollisionExit", c.collider);
+    lastExit = c;
+  }
   // Keeps the collision of the latest enter; an exit does not overwrite it, so a test can still
   // inspect the landing afterwards.
   Collision last;
+  // The same for the latest exit. Its collider stays null until there has been one.
+  Collision lastExit;
 
  private:
   // Builds the entry from the names of the two objects, for example "Ball.TriggerEnter(Gate)". A
@@ -83,6 +88,27 @@
   return static_cast<int>(std::count_if(Journal().begin(), Journal().end(), [&](const std::string& e) {
     return e.find(part) != std::string::npos;
   }));
+}
+
+// Checks that a collision handed to `self` describes `other` in every field that names an object. The
+// expected rigidbody is null when `other` has none, as for a static ground.
+void ExpectOtherSide(const Collision& c, GameObject* self, GameObject* other) {
+  SCOPED_TRACE(self->name() + " told about " + other->name());
+  EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+  EXPECT_EQ(c.gameObject, other);
+  EXPECT_EQ(c.transform, other->transform());
+  EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+  for (const ContactPoint& p : c.contacts) {
+    EXPECT_EQ(p.thisCollider, self->GetComponent<Collider>());
+    EXPECT_EQ(p.otherCollider, other->GetComponent<Collider>());
+  }
+}
+// Checks the latest exit that the ContactLog of `self` was told: it names `other` and, unlike an
+// enter, has no contact points.
+void ExpectExit(GameObject* self, GameObject* other) {
+  const Collision& c = self->GetComponent<ContactLog>()->lastExit;
+  ExpectOtherSide(c, self, other);
+  EXPECT_EQ(c.contactCount(), 0) << self->name();
 }
 
 // Has length 1, so hit distances along it read directly as world units.
@@ -197,6 +223,13 @@
     // depending on the exact impact speed.
     EXPECT_GT(c.relativeVelocity.y, 1.0f) << "the ground, seen from the falling body, comes up";
     EXPECT_EQ(c.rigidbody, nullptr);
+    ExpectOtherSide(c, body, ground);
+    // The ground is told about the same landing from its own side, so both directions turn round.
+    const Collision& g = ground->GetComponent<ContactLog>()->last;
+    ExpectOtherSide(g, ground, body);
+    ASSERT_GT(g.contactCount(), 0);
+    EXPECT_NEAR(g.GetContact(0).normal.y, -1.0f, 1e-3f);
+    EXPECT_LT(g.relativeVelocity.y, -1.0f) << "the body, seen from the ground, comes down";
   }
 }
 
@@ -349,6 +382,13 @@
     if (*k.expected) {
       EXPECT_EQ(Journal(), (std::vector<std::string>{std::string("A.") + k.expected + "(B)",
                                                      std::string("B.") + k.expected + "(A)"}));
+      if (std::string(k.expected) == "CollisionEnter") {
+        // A kinematic side is not a static one, so its rigidbody must be named and not be null.
+        GameObject* a = engine.Find("A");
+        GameObject* b = engine.Find("B");
+        ExpectOtherSide(a->GetComponent<ContactLog>()->last, a, b);
+        ExpectOtherSide(b->GetComponent<ContactLog>()->last, b, a);
+      }
     } else {
       // Calling front() on an empty list would be invalid, but gtest evaluates the streamed
       // message only when the check fails, and then there is an entry.
@@ -401,6 +441,13 @@
       // The drivers keep pressing the balls together for the remaining steps, so a single enter
       // also means the contact did not flicker.
       EXPECT_EQ(Count("A.CollisionEnter(B)"), 1);
+      // A touched the ground at the start and B later, so its latest enter is the one with B.
+      const Collision& c = a->GetComponent<ContactLog>()->last;
+      ExpectOtherSide(c, a->gameObject(), b->gameObject());
+      ASSERT_GT(c.contactCount(), 0);
+      EXPECT_NEAR(c.GetContact(0).normal.x, -1.0f, 1e-2f) << "from B towards A";
+      // They close at 6 units per second; the limit of 1 checks the sign alone.
+      EXPECT_LT(c.relativeVelocity.x, -1.0f) << "B, seen from A, comes from the right";
     }
   }
   Engine engine{std::make_unique<ManualClock>(0.02)};
@@ -902,7 +949,7 @@
 // in the same step.
 TEST_F(Physics3DTest, ATouchingColliderTurningIntoATriggerEndsTheCollisionAndBeginsTheTrigger) {
   GameObject* ground = Ground();
-  Ball("Ball", {0, 0.5f, 0});
+  GameObject* ball = Ball("Ball", {0, 0.5f, 0});
   engine.RunFrames(20);
   ASSERT_EQ(Count("Ball.CollisionEnter(Ground)"), 1);
   // Drops the landing entries, so the counts below belong to the switch alone.
@@ -913,6 +960,26 @@
   engine.Frame();
   EXPECT_EQ(Count("Ball.CollisionExit(Ground)"), 1);
   EXPECT_EQ(Count("Ball.TriggerEnter(Ground)"), 1);
+  // The shapes still overlap, but the collision is over and its exit must say so.
+  ExpectExit(ball, ground);
+  ExpectExit(ground, ball);
+}
+
+// The plain way out of a contact: the ball leaves while both colliders stay solid.
+TEST_F(Physics3DTest, ABallThrownUpEndsItsCollisionWithAnExitThatNamesTheOtherSideOnly) {
+  GameObject* ground = Ground();
+  GameObject* ball = Ball("Ball", {0, 0.5f, 0});
+  engine.RunFrames(20);
+  ASSERT_EQ(Count("Ball.CollisionEnter(Ground)"), 1);
+  Journal().clear();
+  ball->GetComponent<Rigidbody>()->set_velocity({0, 5, 0});
+  // Thrown up at 5, the ball comes back after about a second, so these 0.2 s hold the exit and no
+  // second landing.
+  engine.RunFrames(10);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"Ground.CollisionExit(Ball)", "Ball.CollisionExit(Ground)"}));
+  ExpectExit(ball, ground);
+  ExpectExit(ground, ball);
 }
 
 // Spheres meet boxes through an exact test: a part running along a very long ground stays on top of it
